The World tests check the world's two body lists a piece at a time: a head pointer, a count, one next pointer. A body that is linked in the wrong place, or whose back link is stale, can pass those checks and only do harm in a later removal. I want the tests to check both body lists as a whole against the counts and the bodies' still counters, at the end of every World test and at a few points in between. I also want a case in which bodies leave from the middle and from the tail.

The opening comment of these tests says that the body's counter and the world's active list have to agree. That is a statement about a whole list, but the checks near it look at single points. After `b` enters, for example, the test looks at `world->bodies`, at `b->next` and then at `capacitiesDirty`. Those checks are right, yet nothing there follows a back link.

The back links matter because a list of this kind is doubly linked through pointers to pointers. `ZandBody` declares `previousLink` and `previousActiveLink` as `ZandBody**`, so each probably holds the address of the pointer that leads to the body. Unlinking then writes through that address. If one back link is stale, the list still reads correctly from the head, and the damage appears only when the next body leaves.

The fixture is the natural place for the check. It already owns the world, and its `TearDown` does nothing today except call `ZandWorldDestroy`. If the comparison runs there first, each test of the fixture gets it without a line of its own, including those that end with bodies still inserted. Tests that never insert a body walk two empty lists and pass, with both counts at 0.

I want the check to be a member function returning `::testing::AssertionResult` rather than a void function full of `EXPECT` lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With a result used in `EXPECT_TRUE`, the failure is reported at the calling line and carries a message that says what is wrong. It also stops at the first mismatch, which is sensible when the next pointer may no longer be trustworthy.

The walk over `world->bodies` keeps a variable `link` with the address of the pointer just followed, starting at `&world->bodies`. For each body it requires that `b->world` is this world and that `b->previousLink` equals `link`. It also counts the bodies whose `stillCounter` is not -1. At the end the number of bodies found must equal `bodyCount`.

The walk over `world->activeBodies` does the same with `previousActiveLink` and `nextActive`, and it refuses a body that is asleep or has control flags set. The header describes this list as the awake uncontrolled bodies, so both conditions belong there. After that, the number of active bodies must equal `activeBodyCount` and also the number of awake bodies from the first walk. The last comparison finds a body that is awake but missing from the active list.

A damaged list can also run in a circle, and a test that hangs says much less than one that fails. Both loops therefore count a body before they look at it, and return a failure once the number passes the world's own count. The back link check would catch most circles as well, but the count gives a bound that does not depend on the links being right.

As a first example, take the moment after `b` enters awake while `a` sleeps. The existing checks see `b` at the head and `a` behind it. The new walk finds two linked bodies, one of them awake, and one body in the active list whose back link is `&world->activeBodies`. With `bodyCount` 2 and `activeBodyCount` 1, the result is a success. It also confirms that `a->previousLink` is `&b->next`, which the present lines there do not look at.

As a second example, suppose that three bodies are awake in the active order `c`, `b`, `a`, and that putting `b` to sleep joined `c` to `a` but left `a->previousActiveLink` at `&b->nextActive`. The head is still `c` and the count is 2, so checks of the kind used now would pass. The walk reaches `a` as body 2 with `link` equal to `&c->nextActive`, sees the difference and reports a wrong back link for body 2 of the active list.

That example needs a test that really takes a body out from between two others, so I add one. It inserts and wakes `a`, `b` and `c` in that order. New bodies go to the head, as the existing comment says, so the world's list reads `c`, `b`, `a`. I do not assert the order of the active list, because I only know that `b` was woken between the other two. That puts it in the middle whichever end the list grows at.

The new test then separates the two lists. Sleeping `b` takes it out of the middle of the active list while `bodyCount` stays 3. Removing it takes it out of the middle of the world's list while `activeBodyCount` stays 2. Removing `a`, which is the tail of the world's list and still awake, has to shorten both lists. Finally `b` enters again, which shows that a removed body keeps no link that prevents its return, and because it is asleep it must not join the active list.

Two existing tests deserve the check in mid-course as well. In the test of the record walks, `ZandBodyWakeConnected` on the kinematic body wakes its neighbour, and right after that is the best moment to confirm that the kinematic body is in the world's list but not among the active ones. In the loop over the move cases each body is removed at the end of its case, so a check in `TearDown` would see an empty world. The check has to come before that removal.

I considered walking the constraint records in the same function and decided against it. Records are linked by hand in these tests, so such a walk would mostly test the helper that links them. A record there probably also sits in storage local to the test, which would be gone by the time `TearDown` runs if an early exit left it linked. The two body lists are built entirely by the world's own functions, and that makes them worth checking as a whole.

All existing checks stay as they are, and the new ones rest on the header's description of the lists and of the counter. The one point that I infer is that body back links follow the address convention which their types suggest; a run of the suite has to confirm that. The opening comment also needs a few words, since the comparison it describes is no longer made by single tests alone but is repeated by the fixture when a test ends.

@@ -2,7 +2,8 @@
  * Tests the world and its bodies together: defaults, step constants, body lists, sleeping and
  * waking, motion, frames and the partition sleep test. Most tests make bodies through the owner,
  * insert them into the fixture's world and then compare the body's counter with the world's active
- * list, which have to agree. A stillCounter of -1 marks a sleeping body and 0 a freshly woken one.
+ * list, which have to agree; the fixture repeats this over both whole body lists as a test ends.
+ * A stillCounter of -1 marks a sleeping body and 0 a freshly woken one.
  * Constraint records and partitions are laid out by hand, so the list walks and the sleep test can
  * run without a solver step.
  */
@@ -48,7 +49,56 @@
  protected:
   ZandWorld* world = ZandWorldCreate();
   BodyOwner owner;
-  void TearDown() override { ZandWorldDestroy(world); }
+  void TearDown() override {
+    EXPECT_TRUE(bodyListsAgree());
+    ZandWorldDestroy(world);
+  }
+
+  // Walks the world's two body lists and compares them with the counts, the back links and the
+  // bodies' still counters. It stops at the first mismatch, since the links behind it may be wrong
+  // too, and returns a result so that a failure is reported at the calling line.
+  ::testing::AssertionResult bodyListsAgree() const {
+    using ::testing::AssertionFailure;
+    if (!world) return AssertionFailure() << "there is no world";
+    int32_t linked = 0;
+    int32_t awake = 0;
+    // The address of the pointer that led to the current body, which is what its back link holds.
+    ZandBody** link = &world->bodies;
+    for (ZandBody* b = world->bodies; b; link = &b->next, b = b->next) {
+      // Counted first, so a list that runs in a circle fails instead of hanging the test.
+      if (++linked > world->bodyCount) {
+        return AssertionFailure() << "the world list is longer than its count of " << world->bodyCount;
+      }
+      if (b->world != world) return AssertionFailure() << "body " << linked << " is not of this world";
+      if (b->previousLink != link) {
+        return AssertionFailure() << "body " << linked << " of the world list has a wrong back link";
+      }
+      if (b->stillCounter != -1) ++awake;
+    }
+    if (linked != world->bodyCount) {
+      return AssertionFailure() << linked << " bodies linked, but the count is " << world->bodyCount;
+    }
+    int32_t active = 0;
+    link = &world->activeBodies;
+    for (ZandBody* b = world->activeBodies; b; link = &b->nextActive, b = b->nextActive) {
+      if (++active > world->activeBodyCount) {
+        return AssertionFailure() << "the active list is longer than its count of " << world->activeBodyCount;
+      }
+      if (b->world != world) return AssertionFailure() << "active body " << active << " is not of this world";
+      if (b->previousActiveLink != link) {
+        return AssertionFailure() << "body " << active << " of the active list has a wrong back link";
+      }
+      if (b->stillCounter == -1 || b->controlFlags != 0) {
+        return AssertionFailure() << "body " << active << " of the active list is asleep or controlled";
+      }
+    }
+    if (active != world->activeBodyCount) {
+      return AssertionFailure() << active << " bodies active, but the count is " << world->activeBodyCount;
+    }
+    // Finds an awake body that is missing from the active list.
+    if (active != awake) return AssertionFailure() << awake << " bodies awake, but " << active << " active";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(World, DefaultsAndStepConstants) {
@@ -208,6 +258,8 @@
   EXPECT_EQ(world->bodies, b);
   // New bodies go to the head of the list, so b comes before a.
   EXPECT_EQ(b->next, a);
+  // The sleeping a is in the world's list alone, the awake b in both lists.
+  EXPECT_TRUE(bodyListsAgree());
   EXPECT_EQ(world->capacitiesDirty, 2);
   // Two accepted insertions have marked the capacities dirty; this call brings the world and its
   // partition output up to two bodies and clears the mark.
@@ -230,6 +282,49 @@
   EXPECT_EQ(world->bodyCount, 1);
   EXPECT_EQ(ZandWorldRemoveBody(a), world);
   EXPECT_EQ(world->bodies, nullptr);
+}
+
+// The test above removes bodies from the head. Here they leave from between two neighbours and
+// from the tail, where the links of the bodies that stay have to be mended.
+TEST_F(World, BodiesLeaveFromTheMiddleAndTheTail) {
+  ZandBody* a = owner.make();
+  ZandBody* b = owner.make();
+  ZandBody* c = owner.make();
+  for (ZandBody* body : {a, b, c}) {
+    ZandWorldInsertBody(world, body);
+    ZandBodyWake(body, 1);
+  }
+  // The world's list is now c, b, a.
+  EXPECT_EQ(world->bodies, c);
+  EXPECT_EQ(world->activeBodyCount, 3);
+  EXPECT_TRUE(bodyListsAgree());
+
+  // Woken between the other two, b is in the middle of the active list whichever end that grows
+  // at. Its sleep leaves the world's list alone.
+  ZandBodySleep(b, 1);
+  EXPECT_EQ(world->activeBodyCount, 2);
+  EXPECT_EQ(world->bodyCount, 3);
+  EXPECT_TRUE(bodyListsAgree());
+
+  // Asleep, b has only the middle of the world's list to leave.
+  EXPECT_EQ(ZandWorldRemoveBody(b), world);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(world->bodyCount, 2);
+  EXPECT_EQ(world->activeBodyCount, 2);
+  EXPECT_TRUE(bodyListsAgree());
+
+  // The tail of the world's list is still awake and leaves both lists.
+  EXPECT_EQ(ZandWorldRemoveBody(a), world);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(world->activeBodies, c);
+  EXPECT_EQ(world->activeBodyCount, 1);
+  EXPECT_TRUE(bodyListsAgree());
+
+  // A removed body can come back; it enters asleep, at the head.
+  ZandWorldInsertBody(world, b);
+  EXPECT_EQ(world->bodies, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(world->activeBodyCount, 1);
 }
 
 TEST(Bodies, ComeFromThePartsPool) {
@@ -381,6 +476,8 @@
   EXPECT_EQ(kinematic->stillCounter, -1);
   EXPECT_EQ(world->activeBodies, dynamicBody);
   EXPECT_EQ(gBodyChanges, 1);  // the neighbour's slot was refreshed
+  // Both bodies are in the world's list, but the active one holds no controlled body.
+  EXPECT_TRUE(bodyListsAgree());
   // Its sleep resets the record's partition state.
   ZandBodySleep(dynamicBody, 1);
   // The sleep drops the placement that was set by hand above: state, first partition and coupled
@@ -504,6 +601,8 @@
     EXPECT_DOUBLE_EQ(body->solver.transform[12], c.expectX);
     // Only a real move wakes the body.
     EXPECT_EQ(body->stillCounter == 0, c.vx != 0.0);
+    // Checked before the removal, which leaves nothing for the check at the end of the test.
+    EXPECT_TRUE(bodyListsAgree());
     ZandWorldRemoveBody(body);
   }
 }
